The tests that close a server from a signal handler show that the interrupted wait ends quietly, but not that the server is still usable. They should also check, for TCP and UDP, that a server closed this way receives a real client on its next wait, because callers rely on reopening a closed server.

Each round waits until the thread is blocked, sends SIGUSR1, and expects a quiet outcome, which means no client and no failure. Where the same server is waited on again, `awaitBlocked()` only shows that the thread sits in some call that waits for input or output. A server that came back on the wrong port, or on a socket that nobody can reach, would block in the same way and then be ended by the next signal. The documented contract of `VornIPCServer` says that the next wait opens a closed server again, so a delivered client is the evidence that is missing.

I want one more wait after the last handler close, on the same `server` object, and this time a client ends it instead of a signal. A separate test would have to repeat the whole sequence of installing the handler, blocking and signalling, so the end of the existing rounds is the cheaper place. The client depends on the kind, so a small helper next to the server factory makes it. It uses the plain POSIX peers of the test kit, which share no code with the library.

For "tcp", the helper connects to `port` on 127.0.0.1, and the wait must return a non-null client without a failure. For "udp", it sends the datagram "client" to the same port. The text must not be empty, because an empty datagram ends a wait as `close()` does. If the reopened TCP server were not listening on `port`, the present checks could still pass, whereas the new connection would be refused and `tcpConnect` would throw.

The TCP port needs care. The server does not set SO_REUSEADDR, so a connection left in TIME_WAIT would make a later bind fail. The helper therefore calls `resetOnClose` on the client socket. The caller also has to keep the returned descriptor until the wait has ended, so that the peer is still there when the server accepts it. I read the outcome once into a reference, so the thread is joined a single time.

@@ -73,6 +73,20 @@
     return std::make_unique<VornUDPServerSocket>(port + number, "127.0.0.1", 1000);
 }
 
+// Reaches server 0 of the kind as a client: "tcp" connects, "udp" sends a datagram. The caller keeps
+// the socket until the server's wait has ended.
+UniqueFd reachServer(const std::string& kind) {
+    if (kind == "tcp") {
+        UniqueFd client = tcpConnect("127.0.0.1", port);
+        resetOnClose(client.get()); // leaves no TIME_WAIT, so the port can be bound again
+        return client;
+    }
+    int clientPort = 0;
+    UniqueFd client = udpSocket("127.0.0.1", clientPort);
+    udpSendTo(client.get(), "127.0.0.1", port, "client");
+    return client;
+}
+
 class ClosingInASignalHandler : public LeakCheckedTest, public testing::WithParamInterface<std::string> {};
 
 class EndingInASignalHandler : public LeakCheckedTest, public testing::WithParamInterface<std::string> {};
@@ -108,6 +122,13 @@
             // The close done in the handler must end the wait quietly.
             expectQuiet(wait.outcome());
         }
+        // After the handler's last close the server opens once more, and a client reaches it.
+        ClientWait wait(*server);
+        ASSERT_TRUE(wait.awaitBlocked());
+        const UniqueFd client = reachServer(GetParam());
+        const WaitOutcome& outcome = wait.outcome();
+        EXPECT_NE(outcome.client(), nullptr);
+        EXPECT_EQ(outcome.failure, std::nullopt);
     }
     // Restores the default action, so no later SIGUSR1 runs closeServer on a server that is gone.
     handle(SIGUSR1, SIG_DFL, 0);
